When the campaign tests go wrong during preparation, the output often does not say why. A member that cannot be hired goes unnoticed, and the damage comparisons that follow can still pass against an army that deals no damage. The reset test repeats its checks over several seeds without saying which seed failed, and a save folder that cannot be wiped ends the test with a bare exception. A failed hire should stop the test and name the army, and failures in these repeated checks should identify the seed or the army being played.

HireFirstMember returns nothing and checks nothing. It gives the army 1e12 gold, takes index 1 of the army's list, calls Unlock(false) and SetLevel, and puts the previous mode back. Two assumptions are hidden in that sequence: the list has a second entry, and the gold is enough. If the list is too short, indexing it is undefined behaviour and probably a crash. If the gold is too little, Unlock does nothing by its declared contract, and the helper returns as if the hire had worked.

The second case matters more, because on the Evil side the checks that follow cannot detect it. GetTotalDPS sums hired members only, so an Evil army whose hire failed has a total of 0. In TheWinnerDoesNotDependOnWhichArmyIsPlayed, Good then only has to exceed 5 * 0, and any positive damage passes. The battle test has the same weakness: ASSERT_GT(g, 10 * e) becomes g > 0 when e is 0. Both tests would stay green while comparing Good with an empty army.

I put the checks inside the helper, because both tests depend on the same hire. An ASSERT_GT on the list size comes before the indexing, and an ASSERT_TRUE on IsUnlocked follows the hire, with the price from GetUnlockCost in its message. The second assertion has to come after VillainMode is restored. A fatal assertion returns from the helper at once, and an earlier position would leave the wrong army in play. A trace at the top of the helper names the army for both assertions.

A fatal assertion in a helper ends only the helper, not the test that called it. The four calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test stops before it compares damage. Returning a bool would also work, but every caller would then have to write its own message, and a forgotten check would bring the silent failure back. I also note the wrapping rule in a comment above the helper, for whoever calls it next.

The loop over the two stored modes is uneven today. The EvilVictory check says which army is played, but the damage comparison does not. A failure of the comparison prints two numbers and leaves the reader to guess the mode. A trace per pass covers both checks. I also read the two totals into locals, so that a wrong winner is reported with the damage of each side. If Good had 40 and Evil had 50, the present message would say only "playing Good" or "playing Evil", while the new one adds that Good deals 40 and Evil 50.

The reset test tries seeds from 1 up to 12 and stops once both armies have come up. Its loop has no trace, so a failed expectation in the second pass looks the same as one in the first. With the trace, a failure under seed 2 carries "seed 2", which is the value needed to rerun that campaign. The trace belongs at the top of the loop body, so that it also covers closing the old game and preparing the folder.

The folder preparation uses the throwing forms of remove_all and create_directories. An exception there does fail the test, but it is reported as an exception from the test body, without the line that raised it. The std::error_code overloads followed by an assertion give the line, the path and the system's message, and the seed comes from the trace. create_directories reports no error for a directory that already exists, so its check is no stricter than before. Since these lines use std::error_code and std::filesystem directly, I include both headers.

No existing expectation becomes weaker: the factor of five, the winner check and the levels 10, 400 and 0 all stay. The one new demand on the game is that 1e12 gold hires the first member of each army. The Good side already needs that for its strict comparison to hold. The Evil side probably meets it too, since the helper exists to hire that member, but its price still has to be checked against the hero data.

@@ -1,7 +1,9 @@
 // The boss countdown, swapping armies, the battle and the prestige reset.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "combat/entity_manager.h"
 #include "combat/player_entity.h"
@@ -36,10 +38,15 @@
     gm().bossFight = true;
     gm().bossCountDown = seconds;
   }
+  // A hire that does not work is a fatal failure here. That ends only this helper, so a test wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void HireFirstMember(bool evil, int level) {
+    SCOPED_TRACE(evil ? "hiring for the Evil army" : "hiring for the Good army");
     gm().SetGold(1e12, evil);
     // Index 0 is the army's main hero, so index 1 is the first member that can be hired.
-    PlayerEntity* p = (evil ? gm().entityManager->evilPlayers : gm().entityManager->goodPlayers)[1];
+    const auto& players = gm().entityManager->Players(evil);
+    ASSERT_GT(players.size(), 1u) << "the army has no member besides its main hero";
+    PlayerEntity* p = players[1];
     // The member is unlocked and levelled while its own army is the one in play. The previous mode
     // is put back afterwards, so the caller's choice of army is not changed.
     const int32_t saved = save().GetSaveData("VillainMode");
@@ -47,6 +54,9 @@
     p->Unlock(false);
     p->SetLevel(level);
     save().SaveData("VillainMode", saved);
+    // Checked only now, because a fatal failure returns and must not leave the wrong army in play.
+    ASSERT_TRUE(p->IsUnlocked()) << "1e12 gold did not hire the member, its price is "
+                                 << p->GetUnlockCost();
   }
 };
 
@@ -203,16 +213,20 @@
 }
 
 TEST_F(Campaign, TheWinnerDoesNotDependOnWhichArmyIsPlayed) {
-  HireFirstMember(false, 10);
-  HireFirstMember(true, 10);
+  ASSERT_NO_FATAL_FAILURE(HireFirstMember(false, 10));
+  ASSERT_NO_FATAL_FAILURE(HireFirstMember(true, 10));
   // The Good army's own table makes it stronger; nothing else differs much.
   gm().bonusManager->IncreaseBonusAmount(BonusID::BonusDPS, 1000, false);
   // The stored mode is flipped with no other change. Good must stay more than five times as strong
   // either way, so its damage has to come from its own bonus table even while Evil is played.
   for (int villain : {0, 1}) {
+    SCOPED_TRACE(villain ? "playing Evil" : "playing Good");
     save().SaveData("VillainMode", villain);
-    EXPECT_FALSE(gm().entityManager->EvilVictory()) << "playing " << (villain ? "Evil" : "Good");
-    EXPECT_GT(gm().entityManager->GetTotalDPS(false), 5 * gm().entityManager->GetTotalDPS(true));
+    const double good = gm().entityManager->GetTotalDPS(false);
+    const double evil = gm().entityManager->GetTotalDPS(true);
+    EXPECT_FALSE(gm().entityManager->EvilVictory())
+        << "Good deals " << good << " and Evil " << evil << " damage per second";
+    EXPECT_GT(good, 5 * evil);
   }
 }
 
@@ -221,11 +235,15 @@
   // The seeds are fixed and tried in turn until both armies have come up, with twelve as the
   // limit.
   for (uint64_t seed = 1; seed <= 12 && armies.size() < 2; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Closing writes the save to disk, so it has to happen before the directory is wiped.
     // Otherwise the old progress could reach the next campaign.
     CloseGame();
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
+    std::error_code error;
+    std::filesystem::remove_all(dir.path(), error);
+    ASSERT_FALSE(error) << "cannot wipe " << dir.path() << ": " << error.message();
+    std::filesystem::create_directories(dir.path(), error);
+    ASSERT_FALSE(error) << "cannot create " << dir.path() << ": " << error.message();
     StartGame(seed);
     Frames(1);
     // Each value starts away from its expected result, so a reset that skips one of them is
@@ -287,8 +305,8 @@
 TEST_F(Campaign, FallTimesAreClampedAndTheBattleEndsInAPrestige) {
   // Levels 400 and 0 make the damage so uneven that both fall times hit their limits: 5 seconds
   // for the stronger side and 0.5 for the weaker.
-  HireFirstMember(false, 400);
-  HireFirstMember(true, 0);
+  ASSERT_NO_FATAL_FAILURE(HireFirstMember(false, 400));
+  ASSERT_NO_FATAL_FAILURE(HireFirstMember(true, 0));
   const double g = gm().entityManager->GetTotalDPS(false), e = gm().entityManager->GetTotalDPS(true);
   ASSERT_GT(g, 10 * e);
   lm().StartBattle();
